When OpenModel fails, the process-wide Link keeps whatever it had set up so far. After a state file fails to load, it holds a blank device and that file's path, so SaveModel would write the blank device over the file. A failed open should leave no model behind: nothing plugged or held open, sends and reads failing, no violations, a report count of zero, and SaveModel refusing with an error. The open error should also name the step that failed. A timed-out input read must be over before TakeInputReport returns, because it uses the function's locals.

OpenModel writes into the process-wide Link as its first step. It stores the state file path and a new device, and only then tries to load the file. If LoadVuzuzodState fails, the function returns false, but the Link already has a blank device and the path of the file that would not load. SaveModel looks only at those two members, so calling it at that point replaces the unreadable file with the memory of a new device. That is the worst outcome a failed open can have here, because the file may still be worth repairing.

The later failure has the same shape. By the time the combined check runs, the model is plugged into the bus and the HID library may be loaded. The handle may also be open while the feature entry is missing, or the other way round. The function returns false and leaves all of that in place. ModelPlugged then answers true for a model the caller was told it does not have. The library handle is a local variable, so nothing can free the library afterwards.

The error text hides useful information too. A library that does not load, a library without HidD_GetFeature and a path that does not open all give the same sentence. OpenDevicePath leaves its reason in LastError(), and today nobody reads it. Someone who starts the device program and sees that sentence has three places to look.

The third loose end is in TakeInputReport. When the read does not finish within 1000 ms, the function calls CancelIo and returns. The contract in platform/hid.h says that the buffer and the IoRecord stay in use until the operation has completed or been cancelled and collected. The present code cancels but never collects, while the IoRecord and the byte count are locals that disappear on return. The existing comment claims that the cancel alone is enough, and that is not what the contract says.

I see these as one problem: the link does not finish what it starts. The state I want is easy to describe. Either OpenModel has succeeded and the Link is complete, or the Link is empty. For that, the Link needs to hold the library handle as well, and one function, CloseLink, has to give everything back. It closes the handle, frees the library, unplugs the model and assigns a fresh Link.

A destructor on Link would be the obvious alternative, but I avoid it. TheLink is a function-local static, and the bus is reached through its own singleton accessor, which is probably a static too. The link is constructed before OpenModel first touches the bus, so at exit the bus could be destroyed first, and a destructor that calls into it would then use a dead object. An explicit call at the start of OpenModel and on its failure paths has no such ordering problem. It also leaves a normal exit as it is today.

OpenModel calls CloseLink before it does anything else. On the first call the Link is empty, so no plat:: HID function runs before the backend is chosen. On a second call the earlier model goes away at once, even if the new state file then fails to load. I considered keeping the earlier model in that case, but then a false result would mean two different things. A caller would have to know whether there had been an open before. No model after any failure is the simpler rule.

For the failures after the plug I test each step where it happens and go through FailOpen. It closes the link and builds the message. The old sentence stays as the beginning of the new text, followed by a colon and the step, so anything that looks for that sentence still finds it. For the path that does not open, the error number is put into the text before CloseLink runs, so closing the link cannot overwrite it.

Two inputs show the difference. Take a first open with a state file that exists but is cut short. Today OpenModel returns false, and a following SaveModel writes a new device to that path. With the change, OpenModel still returns false with the loader's error, but SaveModel returns false with "there is no open VUZUZOD model to save" and the file is not touched. Now take a library that has no HidD_GetFeature. Today the error is the general sentence, and ModelPlugged returns true. Afterwards the error ends in "the HID library has no HidD_GetFeature", and ModelPlugged returns false.

Since a failed open now leaves device null, the functions that dereference it need a defined answer. Today, after a failed load, the blank device gives an empty violation list and a report count of 0, and I keep exactly those answers for an empty Link. TakeInputReport returns false before it queues anything. ReadFeature returns false instead of calling a null getFeature, which is what would happen today after a failed first load. SendReport needs no check of its own, because StartWrite on kInvalidFile should fail at once.

SendReport and TakeInputReport follow the same steps after the start, so one helper, FinishIo, takes over from there. An operation that finished at once is a success, and an error other than kErrorIoPending is a failure. A pending operation is waited for, and its outcome is then read without waiting. The writer passes kInfinite and the reader passes 1000, so both time limits stay as they are.

Only the timeout branch behaves differently. After CancelIo, FinishIo calls GetIoResult with wait set to true, so it returns only once the operation is over. Normally that gives false, as today. If the read finished between the timeout and the cancel, GetIoResult reports success, and the caller gets the report that did arrive instead of losing it. This wait cannot last long for a read, because a cancel ends it. A write never reaches this branch by running out of time, since its wait has no limit.

The device program calls OpenModel and tests its result, and it treats SaveModel's false as an error with a text. I expect its failure path to print the error and exit, though that still has to be checked. Even if it carried on into its final save, it would now get a refusal rather than a lost state file. A successful open followed by sends and feature reads takes the same steps as before.

A test should write a damaged state file, see OpenModel fail, call SaveModel, and check that it returns false and that the bytes of the file are unchanged. The same test can check that ModelPlugged is false, that ModelViolations is empty and that ModelReportCount is 0. A second test should open one model, then fail an open with a damaged file, and check that the first model is no longer plugged. A third should open twice with good files and confirm that the second model takes a report and answers as usual. The missing entry is harder to provoke from outside, because OpenModel resets the bus itself.

@@ -2,9 +2,11 @@
  * Connects a transport program to the simulated VUZUZOD model through the in-process bus.
  * OpenModel builds the model, loading its state file when one exists, applies the requested
  * faults, selects the simulated HID backend, plugs the model in and opens it with the plat:: HID
- * calls. One process-wide Link holds the model, the open handle, the state file path and the
- * feature-read entry, and every other function reads it, so OpenModel must succeed before any of
- * them is called. SaveModel writes the model back to the path OpenModel was given.
+ * calls. One process-wide Link holds the model, the HID library, the open handle, the state file
+ * path and the feature-read entry, and every other function reads it. The Link is empty until
+ * OpenModel succeeds and again after it fails: sends and reads then fail, there are no violations
+ * and no reports, and SaveModel refuses. SaveModel writes the model back to the path OpenModel was
+ * given.
  */
 #include "simulator/uhid/model_link.h"
 
@@ -31,6 +33,8 @@
 struct Link {
     std::string stateFile;
     std::shared_ptr<sim::Vuzuzod> device;
+    // Held as long as getFeature, which points into it, may be called.
+    plat::LibraryHandle library = nullptr;
     // Stays kInvalidFile until OpenModel opens kPath on the bus.
     plat::FileHandle handle = plat::kInvalidFile;
     plat::HidGetFeatureFn getFeature = nullptr;
@@ -41,15 +45,51 @@
     return link;
 }
 
+// Gives back the handle and the library, takes the model off the bus and leaves the link empty.
+// Not a destructor: when the program exits, the bus may be destroyed before the link.
+void CloseLink(Link& l) {
+    if (l.handle != plat::kInvalidFile) plat::CloseDevice(l.handle);
+    if (l.library) plat::FreeHidLibrary(l.library);
+    if (l.device) sim::Bus::instance().unplug(kPath);
+    l = Link{};
+}
+
+// Ends an open that failed at the given step on the bus. Always false.
+bool FailOpen(Link& l, const std::string& step, std::string* error) {
+    CloseLink(l);
+    *error = "the simulated VUZUZOD could not be opened on its bus: " + step;
+    return false;
+}
+
+// Brings a report operation to its end; atOnce is what StartWrite or StartRead has just returned.
+// The operation no longer uses its buffer or *io when this returns.
+bool FinishIo(plat::FileHandle handle, plat::IoRecord* io, bool atOnce, std::uint32_t* moved,
+              std::uint32_t timeoutMs) {
+    if (atOnce) return true;
+    // Any error other than pending is a failure straight away.
+    if (plat::LastError() != plat::kErrorIoPending) return false;
+    if (plat::WaitForIo(handle, io, timeoutMs)) return plat::GetIoResult(handle, io, moved, false);
+    // Cancelling is not enough: the operation is over only once it is collected. One that finished
+    // just before the cancel still counts as done.
+    plat::CancelIo(handle);
+    return plat::GetIoResult(handle, io, moved, true);
+}
+
 }  // namespace
 
 bool OpenModel(const std::string& stateFile, const Faults& faults, std::string* error) {
     Link& l = TheLink();
+    // A model from an earlier open goes first, so that every failure below leaves no model.
+    CloseLink(l);
     l.stateFile = stateFile;
     l.device = std::make_shared<sim::Vuzuzod>();
     // A missing state file leaves a new device; a file that exists but fails to load ends the
-    // open, with *error set by the loader.
-    if (plat::PathExists(stateFile) && !sim::LoadVuzuzodState(*l.device, stateFile, error)) return false;
+    // open, with *error set by the loader. The link then forgets the path, so that SaveModel
+    // cannot write a new device over that file.
+    if (plat::PathExists(stateFile) && !sim::LoadVuzuzodState(*l.device, stateFile, error)) {
+        CloseLink(l);
+        return false;
+    }
     // Only the read whose index equals n fails: with n = 2, reads 0 and 1 succeed, read 2 fails
     // and later reads succeed again.
     if (faults.failFeatureRead >= 0)
@@ -61,16 +101,13 @@
     plat::UseHidBackend(sim::kSimulatedHid);
     sim::Bus::instance().reset();
     sim::Bus::instance().plug(l.device, kPath);
-    plat::LibraryHandle library = plat::LoadHidLibrary("hid.dll");
-    l.getFeature = library ? reinterpret_cast<plat::HidGetFeatureFn>(plat::FindLibraryEntry(library, "HidD_GetFeature"))
-                           : nullptr;
+    l.library = plat::LoadHidLibrary("hid.dll");
+    if (!l.library) return FailOpen(l, "the HID library did not load", error);
+    l.getFeature = reinterpret_cast<plat::HidGetFeatureFn>(plat::FindLibraryEntry(l.library, "HidD_GetFeature"));
+    if (!l.getFeature) return FailOpen(l, "the HID library has no HidD_GetFeature", error);
     l.handle = plat::OpenDevicePath(kPath);
-    // The open needs both the feature entry and the handle; a failure of either gives the same
-    // error.
-    if (!l.getFeature || l.handle == plat::kInvalidFile) {
-        *error = "the simulated VUZUZOD could not be opened on its bus";
-        return false;
-    }
+    if (l.handle == plat::kInvalidFile)
+        return FailOpen(l, "its path did not open, error " + std::to_string(plat::LastError()), error);
     return true;
 }
 
@@ -78,22 +115,16 @@
     Link& l = TheLink();
     plat::IoRecord io{};
     std::uint32_t sent = 0;
-    // True means the write finished at once; any error other than pending is a failure straight
-    // away.
-    if (plat::StartWrite(l.handle, data, static_cast<std::uint32_t>(size), &sent, &io)) return true;
-    // A pending write finishes when the model's write policy says so.
-    if (plat::LastError() != plat::kErrorIoPending) return false;
-    // No timeout: the wait lasts until the model completes the write, and GetIoResult then reports
-    // its outcome.
-    plat::WaitForIo(l.handle, &io, plat::kInfinite);
-    return plat::GetIoResult(l.handle, &io, &sent, false);
+    const bool atOnce = plat::StartWrite(l.handle, data, static_cast<std::uint32_t>(size), &sent, &io);
+    // No timeout: a pending write finishes when the model's write policy says so.
+    return FinishIo(l.handle, &io, atOnce, &sent, plat::kInfinite);
 }
 
 bool ReadFeature(Report* reply) {
     Link& l = TheLink();
     // Zeroing first leaves any byte the feature read does not fill at 0.
     reply->fill(0);
-    return l.getFeature(l.handle, reply->data(), static_cast<std::uint32_t>(reply->size())) != 0;
+    return l.getFeature && l.getFeature(l.handle, reply->data(), static_cast<std::uint32_t>(reply->size())) != 0;
 }
 
 bool ModelPlugged() { return sim::Bus::instance().isPlugged(kPath); }
@@ -102,29 +133,36 @@
 
 bool TakeInputReport(std::uint8_t position, const std::string& text, std::array<std::uint8_t, 9>* report) {
     Link& l = TheLink();
+    if (!l.device) return false;
     // The report is queued in the model before the read is started, so the read has something to
     // take.
     l.device->sendInputReport(position, text);
     plat::IoRecord io{};
     std::uint32_t got = 0;
     report->fill(0);
-    if (plat::StartRead(l.handle, report->data(), static_cast<std::uint32_t>(report->size()), &got, &io)) return true;
-    if (plat::LastError() != plat::kErrorIoPending) return false;
-    // The read waits at most 1000 ms; on timeout it is cancelled, so it cannot later complete into
-    // the caller's report through the local IoRecord.
-    if (!plat::WaitForIo(l.handle, &io, 1000)) {
-        plat::CancelIo(l.handle);
-        return false;
-    }
-    return plat::GetIoResult(l.handle, &io, &got, false);
+    const bool atOnce =
+        plat::StartRead(l.handle, report->data(), static_cast<std::uint32_t>(report->size()), &got, &io);
+    // The read waits at most 1000 ms; on timeout it is cancelled and collected, so it cannot later
+    // complete into the caller's report through the local IoRecord.
+    return FinishIo(l.handle, &io, atOnce, &got, 1000);
 }
 
-std::vector<std::string> ModelViolations() { return TheLink().device->violations(); }
+std::vector<std::string> ModelViolations() {
+    const Link& l = TheLink();
+    return l.device ? l.device->violations() : std::vector<std::string>{};
+}
 
-int ModelReportCount() { return static_cast<int>(TheLink().device->reportCount()); }
+int ModelReportCount() {
+    const Link& l = TheLink();
+    return l.device ? static_cast<int>(l.device->reportCount()) : 0;
+}
 
 bool SaveModel(std::string* error) {
     Link& l = TheLink();
+    if (!l.device) {
+        *error = "there is no open VUZUZOD model to save";
+        return false;
+    }
     return sim::SaveVuzuzodState(*l.device, l.stateFile, error);
 }
 
